Typing a team's names into a team card means leaving the keyboard or tabbing through all the other editors in a line. Enter does nothing useful in these fields. Pressing Enter in an angler's name should move to the next line: to its angler's name, or to its add link if the line is still empty. From the team's name or region, Enter should go to the first line of the table. Controls that are disabled should be passed over, the target should be scrolled into sight, and after the last line the focus should stay put.

The card gives Enter no meaning at present. When `cellsFor` makes an angler's editors, it hides them, stores them in `m_cells` and returns them, without connecting anything to the name field's `returnPressed`. The constructor lines around the delete button's connection do not connect it for `m_name` or `m_region` either. `AnglerCells` could in principle handle Enter itself, which still has to be checked, but its interface offers no callback for leaving a line. Somebody copying a list of names therefore has to tab through number, date, choices and check boxes before the next name.

The table's order is known to the card and not to the single line's editors, so the card is the right place for this. `lines()` gives the lines top to bottom, `cellsOf` gives an angler's editors and `addButtons` gives the add links in the same order. These are all public, so a free function beside `addLink` can do the search, and the class needs no new member. Both the card's own fields and the anglers' names can then share `focusLineFrom`, and they differ just in the line they start from.

Rewiring the tab order would be the other obvious way. However, Tab should keep visiting the other editors, because numbers and birth dates also have to be filled in. Enter is a separate key for a separate path down the name column. I also decide against letting Enter click an add link it reaches, since one keypress too many would then create a nameless angler. Enter focuses the link, and Space activates it as on any button.

Take four lines: angler A, an empty line of the next zone, angler C, and the add-reserve line. Today Enter in A's name leaves the focus there. With the new lines, A is found at index 0 and the search starts from 1, which has no angler, so the first link takes the focus. From C at index 2 the search starts at 3. The empty line at index 1 has already used up `links[0]`, so index 3 correctly gets `links[1]`. This is why the loop runs from the top and counts links even before `from`.

The handler captures the angler's id and looks up his line when Enter is pressed. Storing the index would be wrong, because the editors are kept while a line moves after a swap or a new angler above. If the id is not among `m_lines`, which can only concern editors on their way to deletion, nothing happens. The connection is made once, where the editors are created, so repeated updates do not multiply it.

A disabled control is skipped. In a read-only card the add links are probably disabled, so in the example Enter in A's name would go on to C's name, provided that field is enabled. When nothing suitable follows, the loop ends without touching the focus. I do not wrap around to the top, because reaching the end of the list is useful to notice.

I pass `Qt::TabFocusReason`, because `QLineEdit` then selects its text just as it does after Tab, and a name can be typed over at once. Calling `setFocus` directly does not make a `QScrollArea` follow, though, whereas its own Tab handling does. The function therefore asks each enclosing scroll area to make the control visible. This matters for a long team, whose lower lines may lie outside the window. `QScrollArea` gets its own include, and the opening comment must now name the current lines among the state the handlers share with `update`.

A test should send Return in the first angler's name and expect the focus on the following name, then repeat it where the next line is empty and expect the matching entry of `addButtons()`. It should use a card with at least two empty lines, so that a wrong link count shows. Further cases are Return in `nameField()` and `regionField()` leading to the first line, Return on the last line keeping the focus, and a disabled link being passed over.

@@ -4,7 +4,8 @@
  * rebuilds the grid only when the lines or columns differ and then refreshes headers, editors and
  * add links in place. An angler's editors are kept by id and survive a rebuild as long as he has a
  * line, whereas zone labels and add links are made anew each time. The handlers rely on state
- * shared with update: the current substitute options and the id of the angler to focus next.
+ * shared with update: the current lines, which Enter steps through, the current substitute options
+ * and the id of the angler to focus next.
  */
 #include "ui/screens/teams/team_card.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,30 @@
   setLook(link, ButtonLook::link);
   link->setCursor(Qt::PointingHandCursor);
   return link;
+}
+
+// Moves the focus to the first line from index `from` on whose control is enabled: the angler's
+// name, or the add link of a line without one. The focus stays where it is when none is left.
+void focusLineFrom(const TeamCard& card, std::size_t from) {
+  const std::vector<TeamLine>& lines = card.lines();
+  const QList<QPushButton*> links = card.addButtons();
+  // The links stand in the lines without an angler, in order, so those before `from` count too.
+  qsizetype nextLink = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    QWidget* control = nullptr;
+    if (!lines[i].anglerId.empty()) {
+      if (const AnglerCells* cells = card.cellsOf(lines[i].anglerId)) control = cells->nameField();
+    } else if (nextLink < links.size()) {
+      control = links[nextLink++];
+    }
+    if (i < from || !control || !control->isEnabled()) continue;
+    // As after Tab, a name is selected whole; but a scroll area follows only its own Tab handling,
+    // so it is told here.
+    control->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control);
+    return;
+  }
 }
 
 }  // namespace
@@ -131,6 +157,9 @@
       });
     });
   });
+  // Enter leads from the card's own fields to the first line of the table.
+  for (QLineEdit* field : {m_name, m_region})
+    connect(field, &QLineEdit::returnPressed, this, [this] { focusLineFrom(*this, 0); });
   connect(m_delete, &QPushButton::clicked, this, [this] {
     // The click itself removes nothing: the removal sits in the callback handed to askDelete.
     m_editing.askDelete(TextKey::confirmRemoveTeam, m_name->text(), [this] {
@@ -186,6 +215,13 @@
   // the grid.
   cells->hideAll();
   m_cells.emplace(anglerId, cells);
+  // Enter in a name leads to the next line; the angler's own line is looked up at that moment,
+  // because it may have moved since.
+  connect(cells->nameField(), &QLineEdit::returnPressed, this, [this, anglerId] {
+    const auto at = std::find_if(m_lines.begin(), m_lines.end(),
+                                 [&](const TeamLine& line) { return line.anglerId == anglerId; });
+    if (at != m_lines.end()) focusLineFrom(*this, std::size_t(at - m_lines.begin()) + 1);
+  });
   return *cells;
 }
 
